In the event window, picking an entry from the history event list overwrites the Yes probability even when a fault tree is chosen to give it, so the box shows a number that is not the tree's. With a tree chosen, the pick should fill name and description, leave the probability alone, and name the tree and the library's number in the status bar. Picks without a tree stay as they are.

A pick from the history event list ends in three steps: `ApplyPickTexts` fills the name and description, `SplitScientificExact` turns the library's probability into a mantissa and an exponent, and `m_YesProbability->SetTexts` puts both into the Yes probability pair. None of these steps asks whether the number belongs to the analyst at that moment. The fault tree row beside the pair shows the chosen tree's top probability there and makes the boxes read-only for typing, but `SetTexts` is a programmatic write and so probably goes through regardless. The tree stays chosen while the pair shows a number from somewhere else, and a save would probably store that number next to an unchanged link.

Take a form where a tree called "Pump fails" is chosen and gives 2.5e-03, and a library event with probability 0.000015. `SplitScientificExact` yields "1.5" and "-05", and today the pair changes to 1.5 e -05 although "Pump fails" is still selected. With the change the pair keeps the tree's 2.5e-03, and the status bar says that the Yes Probability stays with the fault tree "Pump fails" and that the event list gives 1.5e-05. If no tree is chosen, `m_YesLink->Tree()` is empty and the same pick still puts "1.5" and "-05" into the pair, without a new status text.

I considered letting the pick win by setting the link back to none. That would drop a modelling decision as a side effect of choosing a name, and it would depend on how the link row reacts to a selection made by the program, which I would have to check first. Asking a Yes/No question on each such pick is the other possibility, but the analyst can already choose no tree and pick again, so a question adds a step without adding a choice. Ignoring the whole pick would be too strict, because the name and description have nothing to do with the tree. Keeping the tree's number and reporting the library's leaves both values available for comparison.

The library number in the status text is built from the same mantissa and exponent that would otherwise go into the pair, so it reads exactly as the boxes would have shown it. I pass the tree name and the number to `arg` in one call, so a tree name that happens to contain a percent sign and a digit is not taken for a placeholder. The check belongs in `ApplyHistoryPick` itself, so that any code applying a pick directly gets the same behaviour as the button. The description at the top of the source says that the button fills the probability without exception, so it needs the new condition as well.

A test should choose a tree, apply a pick, and check that the name and description change, that the mantissa and exponent texts do not, and that the recorded status contains the tree name and 1.5e-05. A second case should apply the same pick with no tree chosen and expect "1.5" and "-05" in the pair. A third could choose a tree, return to none, and confirm that the next pick fills the probability again.

@@ -4,7 +4,8 @@
  * to a fault tree. A new event takes its analyst and approver from the open system's record; an
  * existing one takes everything from its row. Saving stores the probability both as a number and
  * as text, and the "....." button fills name, description and probability from the history event
- * list.
+ * list. While a fault tree gives the probability, a pick fills only name and description and
+ * the status bar tells the list's number.
  */
 #include "forms/ui/EventTreeWindow.h"
 
@@ -104,6 +105,19 @@
     QString mantissa;
     QString exponent;
     SplitScientificExact(probability, mantissa, exponent);
+    // With a tree chosen the pair shows the tree's top probability, which is not the pick's to
+    // replace: the number would no longer be that of the tree still linked. The status gives the
+    // list's number for comparison; choosing no tree and picking again takes it.
+    const QString tree = m_YesLink->Tree();
+    if (!tree.isEmpty())
+    {
+        const QString listed = mantissa + QStringLiteral("e") + exponent;
+        // One arg call for both, so that a "%2" within a tree's name stays as it is.
+        CPrompter::Status(QStringLiteral("The Yes Probability stays with the fault tree \"%1\"; "
+                                         "the event list gives %2.......")
+                              .arg(tree, listed));
+        return;
+    }
     m_YesProbability->SetTexts(mantissa, exponent);
 }
 
